A client that holds seqs 1 to 10 and 15 to 20 of a conversation can't ask the real-time server for just 11 to 14. `v3_sync` only takes a lower bound, and `v3_query_messages` only an upper one, so the answer repeats messages the client already has, or its `hasMore` counts messages outside the gap. Let both commands accept `afterSeqId` and `beforeSeqId` together, both exclusive, with `hasMore` speaking only of the requested range. History the user cleared must stay hidden, and requests that carry only today's bound must be answered as they are now.

The two commands that read messages by seq each know one end of a range. `v3_query_messages` reads `beforeSeqId` and walks from the newest message back, while `v3_sync` reads `afterSeqId` and walks from the oldest message forward. Neither looks at the other field, so a client that sends both gets an answer as if one of them were missing, without any error to tell it so.

The natural case for both bounds is a hole. Suppose a conversation has visible seqs 1 to 20, nothing is cleared, and the client holds 1 to 10 and 15 to 20. With `v3_sync` and `afterSeqId` 10, the present loop picks every visible message above 10, so under the default limit of 200 the answer holds 11 to 20, and six of those ten messages are repeats. Adding `beforeSeqId` 15 changes nothing today. In the new loop, seq 15 is past the upper end and stops the walk, so the answer holds 11 to 14 with `hasMore` false.

The history command has the mirrored problem. With `beforeSeqId` 15 and the default `maxCount` of 30, the present walk returns 1 to 14, ten messages more than needed. If the client tunes `maxCount` to 4, it gets 11 to 14, but the walk then meets seq 10 with a full page and sets `hasMore`, although the hole is filled. With `afterSeqId` 10 honoured, seq 10 ends the walk before the page size is tested, so the page is 11 to 14 and `hasMore` stays false.

I considered giving only `v3_sync` an upper bound, since that already fills a hole in ascending order. But a client filling a hole may want the newest part first, because that is next to what the user is reading, and `v3_query_messages` is the command that works in that direction. Supporting both bounds in both commands also gives the two field names one meaning, which is easier to remember than a rule per command. A separate command for ranges would duplicate the paging, the held back seqs and the visibility check, so I don't want that either.

Since both commands then need the same reading of the same two fields, I put it in one small struct in the anonymous namespace, `SeqRange`, with a function that fills it from the command. The struct answers two questions about a seq: whether it is at or below the lower end, and whether it is at or above an upper end that was actually given. Each loop decides for itself whether that means stopping or skipping, because the two walk in opposite directions. Nothing in the class declaration has to change for this.

Cleared history needs care, because `v3_query_messages` gains a lower bound that the client controls. Today its walk ends at the first seq at or below `hiddenBeforeSeq`, and `v3_sync` takes the larger of `afterSeqId` and that same point. I use the larger value for both commands. With a hidden point of 10 and `afterSeqId` 3, the first message that can appear is 11 in either answer, so the new bound can narrow what a user sees but never widen it.

Requests with just today's field keep their results. A missing or non-numeric `afterSeqId` reads as 0, which leaves the hidden point as the lower end of a history query, exactly the test the loop has now. A missing `beforeSeqId` reads as 0, and zero or a negative value means no upper end, which is the convention `v3_query_messages` already follows. The one difference is for a client that already sends the second field and has it ignored: it will now be obeyed, which is the purpose of the change. I know of no such sender, but the client's commands are worth checking for it.

The order of the tests inside the loops matters for `hasMore`. In the sync loop, the upper end has to be tested before the page size, otherwise a full page followed by a message outside the range would still report more. Breaking there is safe because seqs rise along the list. In the history loop, a message above the range must be skipped, not end the walk, because the wanted ones come after it. Held back and invisible messages are still passed over before the page is counted, so they neither take a place in it nor set `hasMore`.

An empty range needs no special branch. With `afterSeqId` 10 and `beforeSeqId` 11, or with the two bounds the wrong way round, no seq satisfies both, so `picked` stays empty and `hasMore` stays false. I prefer that to an error, since a hole that has closed in the meantime is an ordinary situation for a client catching up.

Tests should pin down the hole for both commands, including a range larger than the page. For 11 to 14 and a page size of 2, `v3_sync` should give 11 and 12 and the history query 13 and 14, both with `hasMore` true. A page size of 4 should give all four with `hasMore` false, which is the case that fails today. Further cases are a hidden point above `afterSeqId`, an empty range, and a request with only one bound for each command, to hold the present answers in place.

@@ -20,6 +20,23 @@
 
 // Milliseconds since the epoch, the unit in which change times are stored and sent as serverTime.
 qint64 serverNow() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The seqs that a history or sync command asks for. Neither end belongs to the range: afterSeqId
+// 10 with beforeSeqId 15 names 11 to 14, the hole between two runs that a client already holds.
+struct SeqRange {
+    qint64 after = 0;
+    qint64 before = 0;  // 0 or less: no upper end
+
+    bool pastLowerEnd(qint64 seq) const { return seq <= after; }
+    bool pastUpperEnd(qint64 seq) const { return before > 0 && seq >= before; }
+};
+
+// Both fields are optional. The lower end never lies below the user's hidden point, so a command
+// can narrow what he sees of his history but not bring back what he cleared.
+SeqRange seqRangeOf(const QVariantMap& command, qint64 hiddenBeforeSeq) {
+    return {std::max(intOf(command.value("afterSeqId"), 0), hiddenBeforeSeq),
+            intOf(command.value("beforeSeqId"), 0)};
+}
 
 }  // namespace
 
@@ -148,30 +165,32 @@
     const qint64 user = session->userId;
     if (type == QLatin1String("v3_query_messages")) {
         const QString conv = command.value("conversationId").toString();
-        const qint64 before = intOf(command.value("beforeSeqId"), 0);
+        // What the user cleared is no longer his history, whatever afterSeqId says.
+        const SeqRange range = seqRangeOf(command, settingsOf(user, conv).hiddenBeforeSeq);
         // The page size is held between 1 and 500, so a zero, negative or huge request still gives
         // a bounded page.
         const int maxCount = static_cast<int>(std::clamp<qint64>(intOf(command.value("maxCount"), 30), 1, 500));
         QVariantList picked;
         bool hasMore = false;
         const QVariantList all = messages_.value(conv);
-        // What the user cleared is no longer his history.
-        const qint64 hidden = settingsOf(user, conv).hiddenBeforeSeq;
         // Walks from the newest message back. Seqs rise along the list, so the first one at or
-        // below the hidden point ends the search: everything before it is hidden as well.
+        // below the lower end of the range ends the search: everything before it is hidden or not
+        // asked for as well.
         for (auto it = all.crbegin(); it != all.crend(); ++it) {
-            if (intOf(it->toMap().value("seqId")) <= hidden) {
+            const qint64 seq = intOf(it->toMap().value("seqId"));
+            if (range.pastLowerEnd(seq)) {
                 break;
             }
             // Skipped before the page is counted, so that a held back or invisible message neither
             // takes a place in the page nor makes hasMore true.
-            if (heldBack_.value(conv).contains(intOf(it->toMap().value("seqId"))) || !visibleTo(it->toMap(), user)) {
+            if (heldBack_.value(conv).contains(seq) || !visibleTo(it->toMap(), user)) {
                 continue;
             }
             // A beforeSeqId of 0 or less asks for the newest page. With visible seqs 1 to 10,
             // beforeSeqId 8 and maxCount 3, the walk takes 7, 6 and 5 and then meets 4, which sets
-            // hasMore. Prepending gives the page in ascending order: 5, 6, 7.
-            if (before <= 0 || intOf(it->toMap().value("seqId")) < before) {
+            // hasMore. Prepending gives the page in ascending order: 5, 6, 7. With afterSeqId 4 as
+            // well, the page is the same but 4 ends the walk above, and hasMore stays false.
+            if (!range.pastUpperEnd(seq)) {
                 if (picked.size() == maxCount) {
                     hasMore = true;
                     break;
@@ -187,18 +206,25 @@
     if (type == QLatin1String("v3_sync")) {
         const QString conv = command.value("conversationId").toString();
         // Catching up never starts below the user's hidden point: with afterSeqId 3 and a hidden
-        // point of 10, the first message that can be sent is 11.
-        const qint64 after = std::max(intOf(command.value("afterSeqId"), 0), settingsOf(user, conv).hiddenBeforeSeq);
+        // point of 10, the first message that can be sent is 11. Without a beforeSeqId it goes on
+        // to the newest message.
+        const SeqRange range = seqRangeOf(command, settingsOf(user, conv).hiddenBeforeSeq);
         const int limit = static_cast<int>(std::clamp<qint64>(intOf(command.value("limit"), 200), 1, 500));
         QVariantList picked;
         bool hasMore = false;
         for (const QVariant& m : messages_.value(conv)) {
-            if (heldBack_.value(conv).contains(intOf(m.toMap().value("seqId"))) || !visibleTo(m.toMap(), user)) {
+            const qint64 seq = intOf(m.toMap().value("seqId"));
+            // Tested before the page size, so that a message beyond the range never sets hasMore.
+            // Seqs rise along the list, so none of the later ones belongs to the range either.
+            if (range.pastUpperEnd(seq)) {
+                break;
+            }
+            if (heldBack_.value(conv).contains(seq) || !visibleTo(m.toMap(), user)) {
                 continue;
             }
-            if (intOf(m.toMap().value("seqId")) > after) {
+            if (!range.pastLowerEnd(seq)) {
                 // Only a further visible message beyond a full page sets hasMore, so a page that
-                // ends exactly at the last message reports false.
+                // ends exactly at the last message of the range reports false.
                 if (picked.size() == limit) {
                     hasMore = true;
                     break;
